Pile::initDraw and Pile::moveToPile each work out for themselves how a card rests in a pile. Both contain the 0.01 depth step, the destination built from the marker's x, and the yDiff and xDiff offsets that go with it. If one copy changes and the other does not, dealt cards and moved cards stack or offset differently in the same pile. We want that rule stated once and used by both functions. Destinations, offsets, the lift of a moving card and the on-screen positions must stay exactly as they are today.

Two functions in this file decide how a card rests in a pile. In initDraw, the loop lowers z by 0.01f, sets destinationPosition to the marker's x and y with that z, and sets yDiff and xDiff to zero. In moveToPile, the loop lowers z by the same literal, sets destinationPosition to the target's x, a given y and that z, then sets yDiff to y minus target.y and xDiff to zero. These four assignments express one rule, written twice with slightly different spelling.

The copies agree today, so this is not a visible bug. The weakness is that nothing ties them together. The depth step is a bare literal in both loops, and the comment explaining it stands only in initDraw. Someone who changes the step there could easily miss moveToPile, and cards laid out by one function would then be spaced differently in depth from cards that arrive through the other. The same applies to the offsets, which have to match the destination they are stored beside.

The two forms of yDiff turn out to be the same formula. In initDraw every card sits at the marker's own height, so y minus the marker's y is at.y minus at.y, which is exactly 0.0f for any finite coordinate. One function that takes the card, the marker position, the card's y and the depth below it therefore covers both loops without a flag or a special case. I call it setRestingPlace and keep it in the anonymous namespace, because it needs nothing from Pile beyond its arguments and so the class declaration can stay as it is.

The function subtracts the step itself and returns the card's new depth, so each loop carries z forward by assigning the result back to it. I prefer that to computing the depth as a multiple of the index. A multiplication would be tidy, but it could round differently from repeated subtraction, and Vec3 equality compares floats exactly. Keeping the running subtraction gives the same float sequence as now. Sharing only a named constant would be a smaller change, but it would leave the destination and offset assignments duplicated.

The order of operations in moveToPile needs care. The lift reads the old destinationPosition.z and adds TableMetrics::overTheTop to it, so it has to run before the new destination is stored. I keep setPosition ahead of the call and make the comment name the function that does the overwriting, since the assignment itself no longer stands in the loop. In initDraw the order is the other way round: the destination is stored first, and the object is then placed on it. There the offsets are now written before setPosition instead of after it, which makes no difference, because setPosition receives only the destination.

Take initDraw with a marker at (2, 3, 0) and three cards. The present lines give destinations at x 2 and y 3 with depths of about -0.01, -0.02 and -0.03, and both offsets are 0 for every card. With the shared function, the first call gets 0 as the depth below and returns about -0.01, the second continues from that value, and the third ends at about -0.03. The offsets are 3 minus 3 and the constant zero, so the results are identical.

For moveToPile, take a target at (1, 2, 0), a card whose y is 1.32, and a z of -0.03 when the loop reaches that card. Today its destination becomes (1, 1.32, -0.04) and its yDiff about -0.68. The new call does the same subtractions on the same operands and returns -0.04 for the next card. If the card rested at z -0.05 before the move, it is still lifted to -0.65, because the lift happens first.

A test should pin the depths, yDiff and xDiff after initDraw on a pile of several cards, and the same fields after moveToPile onto a fanned pile, along with the lifted z of the moving card. Card has its own moveToPile overloads, which probably set a destination too. Whether they follow the same step still has to be checked, and I leave them alone here.

@@ -23,6 +23,8 @@
 // Pile markers share the card model's face size.
 constexpr engine::Vec2 markerSize{12.8f, 7.2f};
 constexpr float colliderDepth = 0.1f;
+// Depth follows list order in steps of this size: on a marker at z 0 the third card rests at -0.03.
+constexpr float depthStep = 0.01f;
 
 // The piles a dragged card may land on when they are empty.
 bool takesDrops(const std::string& name) {
@@ -40,6 +42,18 @@
     // the next layout on. Taking the negated orthographic size as the bottom edge relies on a
     // camera centred at y 0.
     return {game.cardHideYSpace, game.cardVisibleYSpace, -game.engine().camera().orthographicSize(), cardHeight / 2.0f};
+}
+
+// Records where `card` rests in a pile whose marker is at `marker`: at height `y`, one depth step in
+// front of `zBelow`, which is the depth of the card under it or of the bare marker. Returns the
+// card's own depth, for the next card to stack on. The card's object is not moved.
+float setRestingPlace(Card& card, const engine::Vec3& marker, float y, float zBelow) {
+    const float z = zBelow - depthStep;
+    card.destinationPosition = {marker.x, y, z};
+    // The offsets are measured from the marker; only the height can differ from it here.
+    card.yDiff = y - marker.y;
+    card.xDiff = 0.0f;
+    return z;
 }
 
 }  // namespace
@@ -170,13 +184,8 @@
     const engine::Vec3 at = position();
     float z = at.z;
     for (Card* card : cards) {
-        // Depth follows list order in steps of 0.01: on a marker at z 0 the third card rests at
-        // -0.03.
-        z -= 0.01f;
-        card->destinationPosition = {at.x, at.y, z};
+        z = setRestingPlace(*card, at, at.y, z);
         card->gameobject->setPosition(card->destinationPosition);
-        card->yDiff = 0.0f;
-        card->xDiff = 0.0f;
     }
 }
 
@@ -205,13 +214,10 @@
         card->cancelAllMoves();
         const engine::Vec3 now = card->gameobject->position();
         // The lift starts from the old resting depth, so repeated moves don't add up: a card
-        // resting at z -0.05 flies at -0.65. This must come before destinationPosition is
-        // overwritten below.
+        // resting at z -0.05 flies at -0.65. This must come before setRestingPlace overwrites
+        // destinationPosition.
         card->gameobject->setPosition({now.x, now.y, card->destinationPosition.z + TableMetrics::overTheTop});
-        z -= 0.01f;
-        card->destinationPosition = {target.x, y, z};
-        card->yDiff = y - target.y;
-        card->xDiff = 0.0f;
+        z = setRestingPlace(*card, target, y, z);
         engine::TweenOptions o;
         o.duration = time;
         o.ease = TableMetrics::moveEaseType;
